The add-attachment dialog always opens with the link choice checked, so people who keep attachments another way must switch it every time. Let `AttachKeepDefault` under `[SYS]` in config.ini preselect link, database, copy or subfolder. Unset or unrecognised values keep the link.

The constructor ends its radio button setup with an unconditional `linkRadio->setChecked(true)`. Because the four buttons exclude one another, that call decides the answer for anyone who simply confirms the dialog. An installation that keeps its attachments in the database or in the attachments folder therefore needs an extra click each time, and forgetting it leaves a link to a file that may later move.

The namespace above the constructor already reads an optional `[SYS]` key, `AttachHelpUrl`, through a fresh `IniFile` on `ConfigIniPath()`, so a second optional key read the same way fits. Remembering the last answer automatically would be the other route, but then one unusual choice would silently change the next default, and callers that accept the untouched dialog would stop getting a link. I also prefer words to the numeric attachment kinds: the plain copy and the sub-folder copy share kind 3, so a number could not tell them apart.

With no key, the value is an empty string, which matches none of the three alternatives, so `linkRadio` is checked as it is now. With `AttachKeepDefault=database`, the present code still checks `linkRadio`, whereas the new code checks `storeRadio`. `SubFolder` becomes `subfolder` after lowercasing and checks `subFolderRadio`. A typo such as `databse` falls through to the link, so exactly one button is checked in every case. The setting only moves the starting point, and the user can still pick another button.

The contact photo command reads `kind()` from a dialog it builds itself, so the preset reaches it too; whether it narrows the choices beforehand still has to be checked. Tests should construct the dialog with the key absent, with each of the four words, with mixed case and with an unknown word, and compare both `kind()` and `wantsSubFolder()`. The copy and subfolder cases matter most, since only `wantsSubFolder()` separates them.

@@ -25,6 +25,14 @@
     IniFile ini(ConfigIniPath());
     return ini.readString(QStringLiteral("SYS"), QStringLiteral("AttachHelpUrl")).trimmed();
 }
+
+// The choice that is checked when the dialog opens ([SYS] AttachKeepDefault): link, database,
+// copy or subfolder. Words, not attachment kinds, as both copy choices have the same kind.
+QString initialChoice()
+{
+    IniFile ini(ConfigIniPath());
+    return ini.readString(QStringLiteral("SYS"), QStringLiteral("AttachKeepDefault")).trimmed().toLower();
+}
 } // namespace
 
 AttachmentKeepDialog::AttachmentKeepDialog(QWidget* parent) : QDialog(parent)
@@ -45,7 +53,16 @@
     subFolderRadio->setObjectName(QStringLiteral("RadioButton4"));
     // Radio buttons with the same parent exclude one another, so checking one at the start means
     // there is a choice at any time.
-    linkRadio->setChecked(true);
+    // The link is the one unless config.ini names another; an unknown word means the link too.
+    const QString initial = initialChoice();
+    if (initial == QStringLiteral("database"))
+        storeRadio->setChecked(true);
+    else if (initial == QStringLiteral("copy"))
+        copyRadio->setChecked(true);
+    else if (initial == QStringLiteral("subfolder"))
+        subFolderRadio->setChecked(true);
+    else
+        linkRadio->setChecked(true);
 
     auto* note = new QPlainTextEdit(this);
     note->setObjectName(QStringLiteral("Memo1"));
